In TestFuzzRegressions, the link between a test and its folder of kept inputs is hard to see. The class lists four data slots without saying which folder each one reads. The answer sits in four separate definitions that are identical apart from one folder name. The names do not follow from the tests either: modelFile reads "tsbox" and projectFile reads "tsproj". Please remove that repetition, so that the class itself shows which folder feeds which test. Test names, folders, rows and checks must stay as they are, because this is only a readability cleanup.

TestFuzzRegressions has four tests, and each has a data slot beside it: sweepPair_data, rewExport_data, modelFile_data and projectFile_data. The class only declares these slots. Each definition stands further down, directly above its test, and its body is one call to addKeptInputs with a folder name. The four definitions have the same shape, and the only information in any of them is the string literal.

That repetition would matter little if the folder could be guessed from the test, but it cannot. sweepPair reads "sweeppair", rewExport reads "rew", modelFile reads "tsbox" and projectFile reads "tsproj". The comment above the class says that inputs are kept in tests/data/fuzz/<reader>/, yet the class gives no hint of what <reader> is for a given test. Someone who wants to keep a new input for the project reader has to find projectFile_data among the test bodies to learn where the file belongs.

The simplest cure is to give each data slot its body inside the class. A slot such as rewExport_data then reads as one line that contains its folder name, directly above the declaration of rewExport. The four lines together act as a small table from test to folder, and the separate definitions have no purpose left. Qt Test still finds the data function through the slot name with the _data suffix, so the names and the private slots section have to stay exactly as they are.

One ordering constraint decides the layout. A call inside a class body to a function at namespace scope with a QString argument needs that function to be declared before the class, and today the class comes first while addKeptInputs follows it. I therefore place the class after the anonymous namespace. The descriptive comment moves together with the class, because it describes the tests and not the helper. The helper itself keeps its signature and its body.

I consider two other ways to satisfy that constraint. A forward declaration of addKeptInputs above the class would work, but it would state the signature twice in a change that is meant to reduce repetition. Turning the helper into a private static member would also work, because member bodies see the whole class. However, it would put a piece of file reading into the interface of the test class, where a free function in an anonymous namespace is the more modest choice. Changing the order of the two blocks costs nothing at run time and keeps both of them intact.

I also reject deriving the folder from the name of the running test. It looks attractive because it would make the argument unnecessary, but modelFile and "tsbox" have nothing in common, so I would have to rename either the tests or the folders. Renamed tests would break anyone who selects one by name on the command line. The folders are probably also known to whoever copies inputs over from the fuzz targets. An explicit literal per slot is clearer and touches neither.

A concrete case shows that behaviour holds. Suppose the "rew" folder contains one file called short.txt. Today Qt Test calls rewExport_data, which calls addKeptInputs with "rew", and by the helper's own comment the result is one row named after the file, so rewExport runs once with the row short.txt. With the body inside the class, the same slot makes the same call with the same literal, and the same single row appears. For projectFile the argument is "tsproj" in both forms. A folder with no files reaches the same helper code with the same argument, so it is treated as before.

Defining slots inside the class is ordinary for Qt. The class carries Q_OBJECT in a source file, so moc already has to process this file, and moc accepts slots with inline bodies. The member functions become implicitly inline and call a function with internal linkage. That would only be a concern if the class were defined in several translation units, and this one belongs to a single test program. The declaration order of the slots stays the same, so the order in which the tests run should not change either.

Since the class now carries the mapping, I add a short comment above the slots that says each data slot names the folder of the test declared below it. It tells the next person where to put the name when a fifth reader gets its own folder. Such a reader then needs one line for its data slot and a declaration for its test, instead of a further out-of-class definition of the same shape.

No new test is needed, because the four tests are themselves the subject and none of their checks changes. What should be confirmed is that the program lists the same four test functions as before and that each still gets one row per file in its folder. A wrong literal is the only realistic slip here, and it would show up as rows that belong to a different reader or as missing rows, so I compare the four strings with their present values.

@@ -14,23 +14,6 @@
 #include <QTest>
 
 #include <cmath>
-
-// Inputs that once broke a reader of outside input, kept in tests/data/fuzz/<reader>/. Each is
-// read again the way its fuzz target reads it, and must give a clean result: no crash, no
-// sanitizer report, and the invariants the fuzz target checks.
-class TestFuzzRegressions : public QObject
-{
-    Q_OBJECT
-private slots:
-    void sweepPair_data();
-    void sweepPair();
-    void rewExport_data();
-    void rewExport();
-    void modelFile_data();
-    void modelFile();
-    void projectFile_data();
-    void projectFile();
-};
 
 namespace {
 
@@ -52,10 +35,23 @@
 
 } // namespace
 
-void TestFuzzRegressions::sweepPair_data()
+// Inputs that once broke a reader of outside input, kept in tests/data/fuzz/<reader>/. Each is
+// read again the way its fuzz target reads it, and must give a clean result: no crash, no
+// sanitizer report, and the invariants the fuzz target checks.
+class TestFuzzRegressions : public QObject
 {
-    addKeptInputs(QStringLiteral("sweeppair"));
-}
+    Q_OBJECT
+private slots:
+    // Each data slot names the <reader> folder of the test declared below it.
+    void sweepPair_data() { addKeptInputs(QStringLiteral("sweeppair")); }
+    void sweepPair();
+    void rewExport_data() { addKeptInputs(QStringLiteral("rew")); }
+    void rewExport();
+    void modelFile_data() { addKeptInputs(QStringLiteral("tsbox")); }
+    void modelFile();
+    void projectFile_data() { addKeptInputs(QStringLiteral("tsproj")); }
+    void projectFile();
+};
 
 void TestFuzzRegressions::sweepPair()
 {
@@ -76,11 +72,6 @@
     QVERIFY(std::isfinite(fit.level));
 }
 
-void TestFuzzRegressions::rewExport_data()
-{
-    addKeptInputs(QStringLiteral("rew"));
-}
-
 void TestFuzzRegressions::rewExport()
 {
     QFETCH(QByteArray, input);
@@ -97,11 +88,6 @@
     }
 }
 
-void TestFuzzRegressions::modelFile_data()
-{
-    addKeptInputs(QStringLiteral("tsbox"));
-}
-
 void TestFuzzRegressions::modelFile()
 {
     QFETCH(QByteArray, input);
@@ -116,11 +102,6 @@
     QVERIFY(again.ok);
     QCOMPARE(boxmodelio::modelToJson(again.models.first()), boxmodelio::modelToJson(m));
     computeResults(m);
-}
-
-void TestFuzzRegressions::projectFile_data()
-{
-    addKeptInputs(QStringLiteral("tsproj"));
 }
 
 void TestFuzzRegressions::projectFile()
